The asset card test checks the depreciation per period once, after the figures are first filled in. It should also cover an operator who types a wrong original value, earlier depreciation, salvage value or life and then corrects it: the amount must follow both the mistake and the correction. The saved asset must hold the corrected figures, because the monthly depreciation is worked out from them.

The test reads the PerValue box at one moment, right after LifeSpan is filled in, and expects 160.00. That proves the formula for a card completed in a single pass. It does not show that changing a figure on a completed card triggers the calculation again. A window that recalculated only when LifeSpan is left would still satisfy this check. After the voucher is audited, the lines look at the voucher's SH mark and its RQ date, but not at the amounts the asset was saved with.

The rules for the card are declared per field. OrgValue sets RemainderValue and then continues to PerValue, LastDepValue goes through AccDepValue first, and NetValue and LifeSpan go to PerValue directly. Those are different routes to the same box, so each of the four figures deserves its own correction. I take them one at a time and put the right value back before moving to the next. That way a failure points to a single field, and the column name in the failure message says which one.

The formula in the comment gives the expected amounts. With OrgValue mistyped as 8000, PerValue must become (8000 - 1600 - 400) / 50 = 120.00 and RemainderValue 6400. With LifeSpan mistyped as 40, PerValue must become 8000 / 40 = 200.00, while RemainderValue stays at 8400 because the life has no part in it. Under the present lines neither input is tried, so a stale 160.00 in the box would pass unnoticed. With the new checks it fails at the wrong value, and a missed recalculation on the way back fails at the right one. The four wrong values give four different amounts, none of them 160.00, so an amount left over from the previous step cannot pass for the expected one.

I could write a separate test for this, but it would have to build the same card again. Doing the corrections here has a further benefit: the card that goes on to be saved is one that has been corrected. Since every figure ends at its original value, the later amounts in this test keep their basis. RemainderValue is read from the card itself, because I do not want to assume that it has a box of its own.

The second half belongs after the voucher, just before the card window is released. By then the asset is probably stored in FA_Info as part of writing the voucher, and no depreciation has been audited yet. PerValue must be 160, AccDepValue 1600 and RemainderValue 8400 there. This catches a card whose boxes look right while a running total from a mistyped figure reaches the table. The three columns are read with a plain select, which should be valid on both database kinds. No dialog needs to be queued for it, and none should be needed for the corrections either, since they are ordinary numbers entered the same way as the first ones.

@@ -224,6 +224,26 @@
     // The depreciation per period is what remains to be written off, spread over the remaining
     // periods: (10000 - 1600 - 400) / 50 = 160.
     EXPECT_EQ(w->edit(QStringLiteral("PerValue"))->text(), QStringLiteral("160.00"));
+    // Each figure is mistyped once and then corrected. The amount per period has to follow both
+    // times, whichever of the four was changed, and the card ends on the figures typed above.
+    struct Correction {
+        const char *column, *wrong, *right, *perValue;
+        double remainder;
+    };
+    const Correction corrections[] = {
+        {"OrgValue", "8000", "10000", "120.00", 6400},
+        {"LastDepValue", "2600", "1600", "140.00", 7400},
+        {"NetValue", "900", "400", "150.00", 8400},
+        {"LifeSpan", "40", "50", "200.00", 8400},
+    };
+    for (const Correction &k : corrections) {
+        type(k.column, QString::fromLatin1(k.wrong));
+        EXPECT_EQ(w->edit(QStringLiteral("PerValue"))->text(), QString::fromLatin1(k.perValue)) << k.column;
+        EXPECT_DOUBLE_EQ(w->card().value(QStringLiteral("RemainderValue")).toDouble(), k.remainder) << k.column;
+        type(k.column, QString::fromLatin1(k.right));
+        EXPECT_EQ(w->edit(QStringLiteral("PerValue"))->text(), QStringLiteral("160.00")) << k.column;
+        EXPECT_DOUBLE_EQ(w->card().value(QStringLiteral("RemainderValue")).toDouble(), 8400) << k.column;
+    }
     EXPECT_EQ(w->Label_Life->text(), QStringLiteral("从入账日期起预计使用期间数："));
     // The save stops at the first missing account and turns to the second page, where that account
     // is entered.
@@ -266,6 +286,11 @@
     // The voucher takes its date from the booking date set on the card. Only the start is
     // compared, so a time part after the day does not matter.
     EXPECT_TRUE(c->scalar(QStringLiteral("select RQ from JZPZ_ZB where ID=?"), {n}).toString().startsWith(QStringLiteral("2024-03-01")));
+    // The asset is stored with the corrected figures; nothing of the mistyped ones is left in the
+    // amounts calculated from them.
+    for (const auto &[column, stored] : {std::pair{"PerValue", 160.0}, {"AccDepValue", 1600.0}, {"RemainderValue", 8400.0}})
+        EXPECT_DOUBLE_EQ(c->scalar(QStringLiteral("select %1 from FA_Info where Code='C001'").arg(QLatin1String(column))).toDouble(), stored)
+            << column;
     w.reset();
 
     // April's depreciation (the asset came in March), audited and booked through its window.
